The scan cycle tests state several rules that their inputs do not really check. The starting ISIGmin of 45 in the first cycle never decides what is selected. Only one parameter set is read back, and few of the angles are compared. The largest raw value of cycle 4 is also the first value in the file. The flat map cannot show which vectors MIN(M) takes when the map values differ. Please add cases that settle these points and compare the angles of the selected orientations, keeping the existing checks. The program itself must not change.

The tests read a hand-written MFUN back through `mapsig` and check the resulting orientation list. The rules they describe in comments are precise, but the chosen numbers often let a different rule give the same answer. I want inputs where the wrong rule gives a visibly different result.

The clearest case is the first cycle. Its comment says that 900 orientations give a starting ISIGmin of 900/20 = 45 instead of 200. With AVG 1000 and SIG 100, the first line holds 1100, 1500 and 1000, so ISIG is 100, 500 and 0. The comment above the assertions says that this line sets ISIGmin to 250 before its entries are taken. From then on the starting value no longer matters, so a start of 200, or even of 0, would give the same four entries and the same final 300.

To make the starting value decide, no line may have a best ISIG above 90, because half of the best is what replaces the threshold. I use the lines 1040, 1060, 1000, then 1050, 1044, 1070, then 1000, 1048, 1030. They give ISIG 40, 60, 0, then 50, 44, 70, then 0, 48, 30. Half of 70 is 35, which is below 45, so ISIGmin should stay at 45. The entries 60, 50, 70 and 48 are selected, while 44 and 40 are dropped. A start of 200 would select nothing here, and a start of 0 would let in weaker entries.

I leave out the value 45 itself. The comments do not say whether an entry equal to ISIGmin is selected, and I do not want to fix a comparison that I would be guessing. The values 44 and 48 surround the threshold closely enough to identify it.

The second gap is the angles. The existing case compares C for the first entry and B for the second, and nothing for the other two. A wrong C for the entry with ISIG 350 would pass. I compare A, B, C and ISIG for every entry of that case through one small helper, `expect_entry`. The former comparisons are all contained in it: C 30 with ISIG 500 and B 30 with ISIG 600 are still required.

The third gap is several parameter sets. `write_mfun` accepts a vector of sets, yet both read-back cases pass one set with a single A value. I add a case with two sets whose starts, increments and counts differ. The second set has two A values, so its second line belongs to A = 55 with B still 60. If the read-back kept the angles of the first set, or advanced B where A should advance, the expected entries would not match.

In that case the ISIG values are 300 and 280 from the first set, then 250, 260 and 320 from the second. The ones that should be dropped are 100 and 0. I choose them so that the result does not depend on whether ISIGmin is carried from one set to the next: the last line has the best value, 320, and ends with 160 either way. The comments speak of later lines, not of later sets, so I do not claim more than that.

With several sets it is easy to supply too few lines, or a line with the wrong number of C values. The present loop indexes `lines[next++]` without looking at either. I put two assertions at the start of each line: one that a line is left, and one that its length equals `p.count[2]`. A mistake in a test's table then fails where it is made, instead of reading past the vector or writing a record whose count word disagrees with its contents.

The fourth cycle has a name that promises the largest raw value, but its only line is 1500 followed by 1300. With SIG 400 and AVG 0 these become ISIG 375 and 325. A routine that stored the raw value of the first entry and ignored the rest would also return 1499. I keep that case with its checks as they are, since it documents the computation from the truncated ISIG.

Next to it I add a case with the lines 1300, 1500 and 1400, 1350. The ISIG values are 325, 375, 350 and 337, so the largest is neither first nor last. Taking the first entry would give 1299 and taking the last would give 1347, while the largest gives 1499. I expect four selected points, because none of the new values is below the 325 that the existing case already selects under the same NPTOT. I do not check the order of the list in cycle 4, as the promise concerns only the largest value.

The fourth gap lies in the flat map. Its expected average is 1800 x 45 x M divided by a sum of weights, so each vector has the same map value. The vectors with the smallest P/W are then exactly those with the largest weights, and a selection by weight alone would pass. A direct call of `isf` with unequal P separates the two rules. The program documents `isf` as forming MIN(M) over the selected vectors, and it takes only the control block, the vectors and the index of the C value, so no map is needed.

I use weights 10, 20, 5, 8, 4 and map values 60, 20, 40, 16, 22, which give the ratios 6, 1, 8, 2 and 5.5. For M = 2 the smallest ratios belong to the second and fourth vectors, so MIN is INT(1800 x 36 / 28) = 2314. The two largest weights would give 4800 instead. M = 3 gives 1800 x 58 / 32 = 3262.5, which must become 3262 and so also shows truncation. M = 4 gives 5057. I fill in `pw` together with `p` and `w`, because whether `isf` or its caller forms the ratio is probably a detail of the scan that this case should not depend on.

Every read-back case needs the same five values: the cycle number, NPTOT, M, AVG and SIG. Repeating those assignments three more times would hide the numbers that matter, so `set_cycle` takes the ones that vary and keeps M(1) at 3. The existing two cases use it with their old values, 900, 1000, 100 and 64, 0, 400. The parameter sets become aggregate initialisers with the same start, increment and count, so the inputs of those two cases do not change.

I considered writing several M values per line in MFUN as well. `write_mfun` puts a 1 after the C count and documents its values as those for M(1), and I would have to check the layout for more values against the program before building a record by hand. The cases here stay inside the layout that the existing helper already writes, and the opening comment names the added subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A scan cycle and its read-back: the statistics of a cycle on a flat map, and the
 // significance of the values of the scratch file MFUN (thresholds of the first cycle,
-// the rise of ISIGmin with a strong line, the raw value of cycle 4).
+// the rise of ISIGmin with a strong line, the angles of several sets, the raw value of
+// cycle 4); the vectors that MIN(M) takes when the map values differ.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,20 @@
 
 class Cycle : public ZaruvoRoutine {
 protected:
+    // The statistics of a finished cycle as mapsig finds them, for M(1) = 3 alone.
+    void set_cycle(int cycle, long long nptot, double avg, double sig) {
+        ctx.systa(sw::CYCLE) = cycle;
+        z->scan.nptot = nptot;
+        z->scan.mm = {3, 0, 0};
+        z->scan.avg = {avg, 0, 0};
+        z->scan.sig = {sig, 0, 0};
+    }
+    static void expect_entry(const Orientation& o, double a, double b, double c, int isig) {
+        EXPECT_EQ(o.isig, isig);
+        EXPECT_DOUBLE_EQ(o.a, a) << "ISIG " << isig;
+        EXPECT_DOUBLE_EQ(o.b, b) << "ISIG " << isig;
+        EXPECT_DOUBLE_EQ(o.c, c) << "ISIG " << isig;
+    }
     // MFUN with the given sets: each set one line per (A, B) with its C values for M(1).
     void write_mfun(const std::vector<ParamSet>& sets, const std::vector<std::vector<int>>& lines) {
         korx::filinq(ctx, SLOT_MFUN, "MFUN", korx::Form::Unformatted, korx::Access::Output);
@@ -36,6 +51,8 @@
             }
             ctx.units.write_record(SLOT_MFUN, rec);
             for (int l = 0; l < p.count[0] * p.count[1]; ++l) {
+                ASSERT_LT(next, lines.size());
+                ASSERT_EQ(lines[next].size(), static_cast<std::size_t>(p.count[2]));
                 std::vector<std::byte> line;
                 korx::put_i32(line, p.count[2]);
                 korx::put_i32(line, 1);
@@ -96,49 +113,93 @@
     EXPECT_EQ(ctx.systa(sw::READOUT), READOUT_BOX_MAX);
 }
 
+TEST_F(Cycle, MinTakesTheSmallestRatiosNotTheLargestWeights) {
+    // P/W is 6, 1, 8, 2, 5.5: M = 2 takes vectors 2 and 4, then 5 and 1 follow
+    const std::vector<double> w = {10, 20, 5, 8, 4};
+    const std::vector<double> p = {60, 20, 40, 16, 22};
+    z->vec.nvs = static_cast<int>(w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        ScanVector& v = z->vec.vs[i];
+        v.w = w[i];
+        v.p = p[i];
+        v.pw = p[i] / w[i];
+    }
+    z->scan.nm = 3;
+    z->scan.mm = {2, 3, 4};
+    isf(z->scan, z->vec, 0);
+    EXPECT_EQ(z->scan.minf[0][0], 2314);   // INT(1800 x 36 / 28)
+    EXPECT_EQ(z->scan.minf[0][1], 3262);   // INT(1800 x 58 / 32) = INT(3262.5)
+    EXPECT_EQ(z->scan.minf[0][2], 5057);   // INT(1800 x 118 / 42)
+}
+
 TEST_F(Cycle, FirstCycleThresholdsOfSignificance) {
     // 900 orientations scanned in a default run: ISIGmin = 900/20 = 45 instead of 200.
     // AVG 1000, SIG 100: MIN 1500 gives ISIG INT(500 x 100.1 / 100) = 500; a line whose
     // best is 600 (MIN 1600) raises ISIGmin to 300 for the later lines.
-    ctx.systa(sw::CYCLE) = 1;
-    z->scan.nptot = 900;
-    z->scan.mm = {3, 0, 0};
-    z->scan.avg = {1000, 0, 0};
-    z->scan.sig = {100, 0, 0};
-    ParamSet s;
-    s.start = {10, 20, 0};
-    s.incr = {10, 10, 30};
-    s.count = {1, 3, 3};
+    set_cycle(1, 900, 1000, 100);
+    const ParamSet s{{10, 20, 0}, {10, 10, 30}, {1, 3, 3}};
     write_mfun({s}, {{1100, 1500, 1000}, {1600, 900, 1040}, {1400, 1200, 1350}});
     mapsig(ctx, *z);
     const auto& e = z->list.e;
     // a line raises ISIGmin before its entries are taken: line 1 (100, 500, 0) sets 250
     // and gives only its 500
     ASSERT_EQ(e.size(), 4U);
-    EXPECT_EQ(e[0].isig, 500);
-    EXPECT_DOUBLE_EQ(e[0].c, 30.0);
-    EXPECT_EQ(e[1].isig, 600);
-    EXPECT_DOUBLE_EQ(e[1].b, 30.0);
+    expect_entry(e[0], 10, 20, 30, 500);
+    expect_entry(e[1], 10, 30, 0, 600);
     // line 3 best 400 (MIN 1400) stays below 600 and passes 300; its 350 (MIN 1350) too
-    EXPECT_EQ(e[2].isig, 400);
-    EXPECT_EQ(e[3].isig, 350);
+    expect_entry(e[2], 10, 40, 0, 400);
+    expect_entry(e[3], 10, 40, 60, 350);
     EXPECT_EQ(z->list.isigmin, 300);
     EXPECT_EQ(z->scan.mpar, 0);
     EXPECT_TRUE(mentions(listing(SLOT_LIS2), " $$$2 Nr of ABC min-fun points selected:   4 (out of  900 points)"));
 }
 
+TEST_F(Cycle, WeakLinesLeaveTheStartingThreshold) {
+    // the best ISIG of the lines is 60, 70 and 48: half of each is below 900/20 = 45
+    set_cycle(1, 900, 1000, 100);
+    const ParamSet s{{10, 20, 0}, {10, 10, 30}, {1, 3, 3}};
+    write_mfun({s}, {{1040, 1060, 1000}, {1050, 1044, 1070}, {1000, 1048, 1030}});
+    mapsig(ctx, *z);
+    const auto& e = z->list.e;
+    ASSERT_EQ(e.size(), 4U);
+    expect_entry(e[0], 10, 20, 30, 60);
+    expect_entry(e[1], 10, 30, 0, 50);
+    expect_entry(e[2], 10, 30, 60, 70);
+    expect_entry(e[3], 10, 40, 30, 48);
+    EXPECT_EQ(z->list.isigmin, 45);
+}
+
+TEST_F(Cycle, EverySetGivesItsOwnAngles) {
+    // the second set has two A values of one B each: its second line is A = 55
+    set_cycle(1, 900, 1000, 100);
+    const ParamSet s1{{10, 20, 0}, {10, 10, 30}, {1, 2, 2}};
+    const ParamSet s2{{50, 60, 90}, {5, 5, 15}, {2, 1, 3}};
+    write_mfun({s1, s2}, {{1300, 1000}, {1100, 1280}, {1000, 1250, 1260}, {1320, 1000, 1100}});
+    mapsig(ctx, *z);
+    const auto& e = z->list.e;
+    ASSERT_EQ(e.size(), 5U);
+    expect_entry(e[0], 10, 20, 0, 300);
+    expect_entry(e[1], 10, 30, 30, 280);
+    expect_entry(e[2], 50, 60, 105, 250);
+    expect_entry(e[3], 50, 60, 120, 260);
+    expect_entry(e[4], 55, 60, 90, 320);
+}
+
+TEST_F(Cycle, FourthCycleFindsTheLargestRawValueInsideTheFile) {
+    // ISIG 325, 375, 350, 337: the largest is neither the first nor the last
+    set_cycle(4, 64, 0, 400);
+    const ParamSet s{{10, 20, 0}, {1, 1, 1}, {1, 2, 2}};
+    write_mfun({s}, {{1300, 1500}, {1400, 1350}});
+    mapsig(ctx, *z);
+    EXPECT_EQ(z->list.npts(), 4);
+    EXPECT_EQ(ctx.systa(sw::RAW_BEST), 1499);   // NINT(375 x 400 / 100.1)
+}
+
 TEST_F(Cycle, FourthCycleKeepsTheLargestRawValue) {
     // after the second cycle AVG is 0 and SIG = mean/3: ISIG = INT(MIN x 100.1 / SIG);
     // the raw value computed back is NINT(ISIG x SIG / 100.1 + AVG)
-    ctx.systa(sw::CYCLE) = 4;
-    z->scan.nptot = 64;
-    z->scan.mm = {3, 0, 0};
-    z->scan.avg = {0, 0, 0};
-    z->scan.sig = {400, 0, 0};
-    ParamSet s;
-    s.start = {10, 20, 0};
-    s.incr = {1, 1, 1};
-    s.count = {1, 1, 2};
+    set_cycle(4, 64, 0, 400);
+    const ParamSet s{{10, 20, 0}, {1, 1, 1}, {1, 1, 2}};
     write_mfun({s}, {{1500, 1300}});
     mapsig(ctx, *z);
     ASSERT_EQ(z->list.npts(), 2);
